In the duplicates dialog, one group can hold a large part of the client list, for example when very many clients have the number 0. The dialog then creates a table item for every cell of the group and offers every distinct value, so the window can freeze. Show the first 1000 clients of such a group and say above the table how many of the total are shown. Limit each value box to the first 1000 distinct values, but always offer the preselected one. Merging must still cover the whole group, and groups of up to 1000 clients must look as they do now.

ShowGroup fills the window from one group, and its cost grows with the number of rows in that group. It sets the table's row count to rows.size() and creates a QTableWidgetItem for each cell of each row. It then walks all the rows again for each column and adds every distinct text to that column's combo box. Nothing in this code bounds either loop.

For a real pair or triple of duplicates that is fine, but a group is not always that small. DuplicateLane::Number groups rows with the same number text, and an empty numeric entry is parsed as 0. A list in which many clients never got a number therefore gives one group holding all of them. Nothing is wrong with such a list, so the dialog has to cope with it.

Take a group of 200000 clients with number 0 in a five-column list, each with a different full name. The present code sets 200000 table rows and allocates 1000000 items, each with a decoded QString. The full name box gets 200000 entries, and findData then searches them for the preset. All of this runs in the dialog's own code, after the search and its progress box have finished, so the window probably stops responding and the user has no Cancel button.

I limit what goes into the widgets and leave the group itself alone. A constant, kMostShown, is set to 1000: far more rows than anyone compares by eye, yet cheap for QTableWidget. The table gets the first 1000 rows of the span, in the order the group already has. In the example that means 5000 items instead of 1000000.

I considered moving the filling to the progress box's thread, but widgets and their items belong to the GUI thread, so only the decoding could move. A model-based view that reads cells on demand would handle any number of rows. However, the header declares m_rows as a QTableWidget, and the combo boxes would still need a limit of their own. Dropping oversized groups from the dialog is worse, because the user would lose a group that the search did find.

A shortened table must not pass for the whole group, because the Merge button acts on all of it. When rows are left out, the count label gets a second line, which for the example reads "Клиенты группы: 1000 / 200000". The words are the ones the table already uses as its accessible name under the same translation context, so this adds no text to translate. ShowGroup sets the label afresh each time it runs, so the extra line goes away when the next group is small.

The combo boxes need a different rule from the table. If they offered only the values of the 1000 rows shown, a rare but useful value further down would be lost for no reason. OfferedValues therefore scans the whole group and stops once it has collected 1000 distinct texts. In a group of 1200 rows whose postal details take two values, the second appearing first at row 1100 of the group, both are still offered. The first 1000 rows cannot hold more than 1000 distinct texts, so every value visible in the table is also in its box.

The preset needs care. MergedCells picks the most frequent text, then the longest, then the earliest, so with 200000 different names the preset is simply the longest one. It may sit at row 150000, far past the point where the scan stops. If it were missing, findData would return -1, the box would have no selection, and OnMerge would read an empty QVariant and store an empty name. That would quietly destroy data, so OfferedValues appends the preset when the scan did not reach it. In the example it lands at index 1000, as the box's 1001st entry. It still follows row order, since its first occurrence comes after all the collected texts.

MergedCells keeps receiving the full span rather than the shortened one. The starting values of a merged client should reflect what most of the group holds, whatever the table has room for. This leaves one pass over the large group on the GUI thread, plus the scan for columns with few distinct texts. Both only read string views from the table and create no widget items, so I expect them to be small beside the present cost, though that should be measured on a very long list.

OnMerge needs no change in behaviour: it builds the row vector from m_groups, not from the table widget, so all 200000 rows go into the merge. I add a comment there, because a reader who knows that the table may be cut short could otherwise wonder whether the merge is too. The price of the limit is that, in a column with more than 1000 distinct texts, later ones other than the preset can no longer be chosen. I accept that, since a drop-down list of that length is hardly usable anyway.

For small groups the result is the same as today. With three rows whose names are A, B and A, the table has three rows, the label has one line, and the name box offers A and B with A selected. A group of exactly 1000 rows is also shown whole, because the second line depends on the shown part being strictly smaller than the group. The string views returned by OfferedValues point into the table and the preset array, and both stay unchanged while the boxes are being filled.

A test can pass a Finder that returns one prepared group, so it needs no real search. With 1001 rows it should see 1000 table rows and a label ending in "1000 / 1001"; with 1000 rows it should see no second line. With 1001 distinct names of which the last is the longest, the name box should hold 1001 entries with the last one selected. Merging that group should leave a single client with that name, which confirms both the preset and the full merge.

@@ -17,16 +17,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Goes through groups of clients that may be the same person and merges them in the document, one
 // group at a time or all identical ones at once. Search runs the finder for the chosen lane and
 // keeps its groups, and ShowGroup fills the window from the group at m_group and the document's
-// table. The groups hold row numbers, which a merge shifts, so both merging handlers search again
-// before anything else is shown. An empty m_groups means the search was interrupted, which is not
-// the same as finding no groups.
+// table, showing only the first rows of a very large group. The groups hold row numbers, which a
+// merge shifts, so both merging handlers search again before anything else is shown. An empty
+// m_groups means the search was interrupted, which is not the same as finding no groups.
 constexpr const char* kLanes[] = {
     QT_TRANSLATE_NOOP("CDuplicatesDialog", "тот же номер"),
     QT_TRANSLATE_NOOP("CDuplicatesDialog", "та же ФИО (слова в любом порядке)"),
@@ -36,6 +41,34 @@
 // same place in each.
 constexpr DuplicateLane kLaneValues[] = {DuplicateLane::Number, DuplicateLane::Name,
                                          DuplicateLane::Account, DuplicateLane::Similar};
+
+// The most rows of a group the table shows, and the most distinct values a box takes from the
+// rows. One group may hold a large part of the list, for example every client with the number 0,
+// and an item for each of its cells would freeze the window.
+constexpr std::size_t kMostShown = 1000;
+
+// The distinct texts the rows hold in the column, in row order, but no more than the first
+// kMostShown of them. The preset is always offered: it comes last when the scan stopped before
+// reaching it. The views point into the table and the preset, which must not change while they
+// are in use.
+std::vector<std::string_view> OfferedValues(const ClientTable& table, std::span<const int> rows,
+                                            int column, std::string_view preset) {
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> values;
+    for (const int row : rows) {
+        if (values.size() == kMostShown) {
+            break;
+        }
+        const std::string_view text = table.CellView(row, column);
+        if (seen.insert(text).second) {
+            values.push_back(text);
+        }
+    }
+    if (!seen.contains(preset)) {
+        values.push_back(preset);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -128,7 +161,8 @@
 }
 
 // Copes with an index past the last group, which is how skipping or merging the last one ends: the
-// table and boxes are emptied and switched off.
+// table and boxes are emptied and switched off. Of a group with more than kMostShown rows the
+// table gets the first ones, and a second line of the count says how many of how many.
 void CDuplicatesDialog::ShowGroup() {
     const int groups = m_groups ? m_groups->GroupCount() : 0;
     m_count->setText(
@@ -153,26 +187,28 @@
     }
     const ClientTable& table = m_document.Table();
     const auto rows = m_groups->Group(m_group);
-    m_rows->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto shown = rows.first(std::min(rows.size(), kMostShown));
+    if (shown.size() < rows.size()) {
+        m_count->setText(m_count->text() + "\n" + tr("Клиенты группы") +
+                         QString(": %1 / %2")
+                             .arg(static_cast<int>(shown.size()))
+                             .arg(static_cast<int>(rows.size())));
+    }
+    m_rows->setRowCount(static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         for (int column = 0; column < table.CellCount(); ++column) {
             m_rows->setItem(static_cast<int>(i), column,
-                            new QTableWidgetItem(FromCp1251(table.CellView(rows[i], column))));
-        }
-    }
+                            new QTableWidgetItem(FromCp1251(table.CellView(shown[i], column))));
+        }
+    }
+    // Taken from the whole group, also when the table shows only a part of it.
     const auto preset = MergedCells(table, rows);
     for (int column = 0; column < table.CellCount(); ++column) {
-        // Each distinct value of the column is offered once, in row order. The views point into
-        // the table, which must not change while they are in use.
-        std::set<std::string_view> seen;
-        for (const int row : rows) {
-            const std::string_view text = table.CellView(row, column);
-            if (seen.insert(text).second) {
-                // The item's data keeps the original bytes beside the decoded text, so OnMerge
-                // stores exactly what the table held, with no conversion back.
-                m_values[column]->addItem(FromCp1251(text),
-                                          QByteArray(text.data(), static_cast<int>(text.size())));
-            }
+        for (const std::string_view text : OfferedValues(table, rows, column, preset[column])) {
+            // The item's data keeps the original bytes beside the decoded text, so OnMerge
+            // stores exactly what the table held, with no conversion back.
+            m_values[column]->addItem(FromCp1251(text),
+                                      QByteArray(text.data(), static_cast<int>(text.size())));
         }
         // The preset from MergedCells is looked up by those same bytes, not by the shown text.
         m_values[column]->setCurrentIndex(m_values[column]->findData(
@@ -190,6 +226,7 @@
         cells[column] = m_values[column]->currentData().toByteArray().toStdString();
     }
     const auto rows = m_groups->Group(m_group);
+    // The whole group is merged, with any rows past those the table shows.
     m_document.MergeClients(std::vector<int>(rows.begin(), rows.end()), cells);
     // The rows after the merged ones moved up: the groups are found again, and the one after
     // the merged group takes its place.
